A multi-byte sequence that starts validly and then breaks off is reported inconsistently. At the end of the stream, the leftover bytes E2 82 become a single U+FFFD. If an "A" follows the same two bytes, the decoder gives two U+FFFD before the "A", and a broken four-byte sequence can give three. One damaged character should show up as one replacement character wherever the damage sits, in decoded text and in code points alike. Bytes that cannot begin or continue a valid sequence should still get one U+FFFD each, and valid text must come through unchanged.

The decoder has two answers to the same question. When the stream ends on a started sequence, `finish` clears `m_pending` and returns one `replacement`, however many bytes were waiting. When the same started sequence is followed by a byte that does not fit, `decode` replaces the lead byte, advances by one, and looks at the remaining bytes from scratch. Those remaining bytes are continuation bytes without a lead, so each of them earns its own U+FFFD.

The cause is the return value of `sequenceLength`. It gives a positive length for a valid sequence, -1 for one that is cut short, and 0 for anything invalid. The loop knows exactly at which index `i` the sequence stops fitting, but `return 0` throws that index away. `decode` is then left with no better option than `++i`.

Take the bytes E2 82 41. At E2 the loop accepts 82, rejects 41 and returns 0, so `decode` appends U+FFFD and moves one byte on. At 82 nothing valid can start, so a second U+FFFD follows, and then 41 is copied as "A". The output is EF BF BD EF BF BD 41, seven bytes for one damaged character and one letter. With F0 9F 92 41 the count rises to three U+FFFD before the "A".

What I want is for the scan to report how many bytes belong together, also in the invalid case. The loop index already is that number: when the byte at index `i` is refused, the `i` bytes before it form a valid beginning. For E2 82 41 this is 2, so `decode` writes one U+FFFD, skips both bytes and resumes at 41. The output becomes EF BF BD 41. For F0 9F 92 41 the number is 3, and again one U+FFFD stands before the "A".

I could squeeze this into the existing `int`, for example by returning the negated length for a broken sequence, but -1 already means cut short there. A broken sequence with only its lead byte accepted would collide with that value. A small struct with a state and a length says it plainly, and the length then has one meaning in all three states: the number of bytes that the result covers. Since the function no longer returns just a length, I rename it to `readSequence`. It sits in the anonymous namespace, so the rename stays inside this translation unit.

Another way is to let `decode` skip continuation bytes after a bad lead byte. That is simpler to write but wrong, because it ignores the narrower range that some lead bytes put on the second byte. F4 90 80 80 shows it: `hi` is 8F for F4, so 90 is refused and F4 on its own is the whole valid beginning. Skipping every byte between 80 and BF would fold all four bytes into one U+FFFD and hide that none of the later three ever belonged to a legal sequence.

With the index as the length, F4 90 80 80 keeps its present result. The refusal happens at index 1, so the length is 1 and `decode` advances by one byte, just as `++i` does now. The bytes 90, 80 and 80 then count as one bad byte each, which makes four U+FFFD before and after. The same holds for E2 41, where the lead is followed directly by a letter: one U+FFFD and then "A", as today. Bytes such as C0, which cannot start anything, take the last `else` and get length 1.

The length must never be 0, or the `while` loop in `decode` would stop making progress. That is guaranteed because the loop over the later bytes starts at 1, the ASCII case reports 1, and the last `else` reports 1 as well. It also never reaches past the input, since the check against `avail` comes before the byte at `i` is read.

Chunk boundaries need no separate handling. A sequence that is cut short reports the bytes present so far, which are exactly the rest of the input, so `m_pending` receives the same bytes as before. If E2, 82 and 41 arrive in three calls, the first two return nothing and the third sees the joined E2 82 41. It then gives one U+FFFD and "A", the same as a single call with all three bytes. At most three bytes are still carried over.

Callers notice one thing: fewer U+FFFD for a sequence that breaks off after two or three valid bytes. `codepoints` runs the same decoder over its text, so the font code and the control reports get the lower count too. I think that is the wish and not a side effect, because a reader sees one damaged character as one mark. No signature in the public header is affected, and the header's promise that bad bytes become U+FFFD and that the result is valid UTF-8 remains true.

Some comments have to follow. The overview says that each bad byte is replaced, which is no longer accurate for a broken sequence, and the remark in `decode` that only the lead byte is replaced becomes false. The one about C0, C1 and F5 refers to a final `return 0` that goes away. In `finish` the comment is still correct, but it is worth saying there that `decode` now treats a broken tail the same way.

Tests should pin down E2 82 41 and F0 9F 92 41 with one U+FFFD each, the first of them also split over several calls, and a `codepoints` case that gives U+FFFD and U+0041. F4 90 80 80 should stay at four and E2 41 at one, so that nobody later widens the rule to all continuation bytes. The decoder tests already compare a table of inputs with expected outputs, and it still has to be checked whether one of those rows has a sequence broken after its second or third byte, since its expected count would have to be the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns chunks of bytes into valid UTF-8. decode joins any carried-over tail to the new chunk,
- * copies ASCII runs and valid sequences, and replaces each bad byte with U+FFFD. An incomplete
+ * copies ASCII runs and valid sequences, and replaces bad bytes with U+FFFD: one for a sequence
+ * that breaks off after a valid beginning, and one for each other bad byte. An incomplete
  * sequence at the end is held in m_pending for the next call, and finish turns that leftover into
  * a single U+FFFD. codepoints runs one decoder over a whole text, then unpacks the now-valid bytes
  * into code points.
@@ -13,16 +14,30 @@
 // The three-byte UTF-8 encoding of U+FFFD.
 constexpr const char* replacement = "\xEF\xBF\xBD";
 
-// Length of a valid sequence starting at s (0 when invalid, -1 when cut short).
-int sequenceLength(const unsigned char* s, size_t avail)
+enum class SequenceState {
+    Complete, // a whole valid sequence
+    CutShort, // valid so far, but the input ends before the sequence does
+    Malformed, // a byte that starts nothing, or a sequence that breaks off
+};
+
+// What the bytes at some position hold, and how many of them it covers. The length is at least 1
+// in every state, so a caller that skips it always moves on.
+struct Sequence {
+    SequenceState state;
+    size_t length;
+};
+
+// Reads the sequence starting at s; avail must be at least 1. For a malformed one the length is
+// that of its valid beginning, or 1 when the first byte cannot start a sequence.
+Sequence readSequence(const unsigned char* s, size_t avail)
 {
     unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
-    int len;
+        return {SequenceState::Complete, 1};
+    size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so all of
-    // them fall to the final return 0.
+    // them fall to the last else and count as one bad byte each.
     if (c >= 0xC2 && c <= 0xDF)
         len = 2;
     else if (c == 0xE0) {
@@ -44,18 +59,19 @@
         len = 4;
         hi = 0x8F;
     } else
-        return 0;
-    for (int i = 1; i < len; ++i) {
-        // Returns -1 only when every byte present so far is valid. For example, E2 82 at the end
-        // of a chunk gives -1, while E2 41 gives 0.
-        if (size_t(i) >= avail)
-            return -1;
+        return {SequenceState::Malformed, 1};
+    for (size_t i = 1; i < len; ++i) {
+        // Cut short only when every byte present so far is valid. For example, E2 82 at the end
+        // of a chunk is cut short with length 2, while E2 41 is malformed with length 1.
+        if (i >= avail)
+            return {SequenceState::CutShort, i};
         unsigned char b = s[i];
         unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
+        // The i bytes before this one fit together, so they are the valid beginning.
         if (b < l || b > h)
-            return 0;
+            return {SequenceState::Malformed, i};
     }
-    return len;
+    return {SequenceState::Complete, len};
 }
 } // namespace
 
@@ -77,20 +93,19 @@
         i = j;
         if (i == n)
             break;
-        int len = sequenceLength(p + i, n - i);
-        if (len > 0) {
-            out.append(in, i, size_t(len));
-            i += size_t(len);
-        } else if (len < 0) {
+        const Sequence found = readSequence(p + i, n - i);
+        if (found.state == SequenceState::CutShort) {
             // At most three bytes are carried, since a sequence is at most four long.
-            m_pending.assign(in, i, n - i);
+            m_pending.assign(in, i, found.length);
             break;
-        } else {
+        }
+        if (found.state == SequenceState::Complete)
+            out.append(in, i, found.length);
+        else
             out += replacement;
-            // Only the lead byte is replaced and the bytes after it are looked at again, so E2 41
-            // gives U+FFFD followed by "A".
-            ++i;
-        }
+        // The byte that broke a sequence off is not part of it and is looked at again, so E2 41
+        // and E2 82 41 both give one U+FFFD followed by "A".
+        i += found.length;
     }
     return out;
 }
@@ -99,7 +114,8 @@
 {
     if (m_pending.empty())
         return {};
-    // One U+FFFD stands for the whole leftover tail, whatever its length.
+    // One U+FFFD stands for the whole leftover tail, whatever its length, just as decode writes
+    // one when a later byte breaks such a tail off.
     m_pending.clear();
     return replacement;
 }
